The synth tests leave many of the documented promises of the building blocks unchecked. The high-pass filter is only shown to remove a low tone, so one that outputs nothing would still pass. Nothing checks the exact values of each waveform, consecutive oscillator blocks over existing content, the spectrum of pink noise, or plain mixing of one sample buffer into another. Please extend the synth tests to cover these, along with the envelope curves, mono writes, buffer levels, and a clip's name and format. Existing checks must stay as strict as they are, and the synth code itself must not change.

The synth code makes fairly exact promises: the oscillator block path gives the same samples as repeated calls of Next, pink noise falls at 3 dB per octave, and writes past either end of a SampleBuffer are dropped or wrapped. The tests check some of this, but several checks only exclude one kind of fault. I want to close the gaps where a plainly broken part would still pass.

The clearest case is the high-pass filter. The test sets it to 2000 Hz and checks that a 100 Hz tone comes out below 0.01 of its level. The test's name says that the passes keep their band, yet a Process that always returns 0 measures 0 here and passes. The one-pole check has the same hole: it only demands that an 8000 Hz tone falls below 0.05, and silence satisfies that too.

For the high-pass I therefore add a tone at 8000 Hz, which has to stay above 0.95, and one at the 2000 Hz cutoff. The cookbook design with a Q of 0.707 has a gain equal to Q at the cutoff, so the expected level there is 0.707. The low-pass gets the same cutoff check at 500 Hz. A silent high-pass still measures 0 with the new tones, but now it fails. Each Biquad is reset before it is reused, so one tone does not leave state for the next.

The band-pass has the opposite hole. At its 1000 Hz centre it must have unit gain, which a filter that passes everything also has. With a Q of 2, a tone at 100 Hz should come out at about 0.05, and 8000 Hz is almost as well suppressed. A limit of 0.1 leaves room without hiding a fault. The one-pole gets a 20 Hz tone far below its 200 Hz cutoff, and SoftClip gets a small value and a large negative one.

The waveform loop measures frequency and peak, which says little about the shape itself. A rate of 64 samples per second with a 16 Hz tone moves the phase by exactly 0.25 per sample, so every expected value can be worked out by hand. The triangle gives -1, 0, 1, 0. For the saw at phase 0, the raw value is -1 and PolyBlep also returns -1, so their difference is 0, and the next three samples are -0.5, 0 and 0.5. The square gives 0, 1, 0, -1.

I prefer these small binary fractions to a realistic rate such as 44100 Hz. With an inexact increment, the phase after a full cycle could land just below 1 instead of wrapping to 0, and a strict comparison would then fail for no good reason. The same setup also pins the phase offset: it must shift one sample only and leave the stored phase alone. A negative frequency that takes the phase from 0.5 to -0.25 must wrap it to 0.75.

The block comparison starts from arrays of zeros, as its comment says, so a block path that overwrites instead of adding would pass. I add a comparison that begins with 0.5 on the left and -0.25 on the right, and then writes a block of 50 samples followed by one of 78 at twice the frequency. A block that overwrites would miss by 0.5 on the left, and one that fails to advance the phase would show up at sample 50.

That comparison runs over all four shapes, so the list of waveforms moves into one shared array that the frequency loop uses as well. The array keeps the order of the enumeration, which also lets the table of expected values be indexed by shape. I use a tolerance of 1e-4 here instead of the strict float comparison. The faults in question are much larger than that, and the block path may well accumulate rounding differently for a sine. The existing strict comparison stays as it is.

For noise, range and repeatability alone do not separate pink from white. The ratio of the RMS of neighbouring differences to the RMS of the values does. Unrelated neighbours give about 1.41, while a sound that leans toward low frequencies gives less. I estimate about 0.65 for an ideal pink spectrum over the audible range, so limits of above 1.3 for white and below 1 for pink separate them clearly. A Fourier transform would say more, but it would bring far more code into a test than this question needs.

White noise that is uniform in [-1, 1] has an RMS of the square root of 1/3, about 0.577. With 5000 values the statistical spread is under 0.01, so a tolerance of 0.03 is safe, and the fixed seed makes the outcome repeatable. The same loop checks the bounds of Uniform and the two certain cases of Chance. The existing empty-range check uses equal bounds, and I add reversed ones, where Range must return its minimum.

For mixing, a three-frame part of 0.1, 0.2 and 0.3 goes into a four-frame buffer three times. At frame 2 with gain 2 it loses its last value, at frame -1 it loses its first, and at frame 3 with wrapping it continues at frame 0. Frame 0 then holds 0.2 plus 0.2, and the four frames read 0.4, 0.6, 0.2 and 0.5. One set of expected values thus covers gain, adding, both dropped ends and the wrap.

An upsampled layer that does not cover the whole buffer has to end toward silence. With layer values of 0.4 and 0.8, factor 2 and gain 0.5, the result is 0.2, 0.3, 0.4, 0.2 and then zeros. I place the layer once inside the buffer and once across the loop point, because wrapping alone must not make it interpolate back to its first value. Mixing a mono buffer into a stereo one stays out, since its result is not spelled out.

The level checks use a mono buffer written through AddStereo, where 0.5 and 0.25 must average to 0.375. A negative sample of -0.75 is the loudest, so a Peak that ignores sign would report the wrong value. Normalising a silent buffer must leave it at 0, which guards against a division by zero. For the clip, the present lines check the frame count, length and peak, so I add the name, rate and channel count.

The envelope additions follow the same rule of expecting only what is promised. At 0.4 s the struck shape is still a plain exponential, and at 0.475 s it must be below that curve because the end fade is running. I compare with less-than there, since the exact form of the fade is probably a product but is not spelled out. The held shape must be 1/e of the way from its sustain level to its peak one decay time after the attack. The opening comment also has to count three helpers instead of two.

@@ -1,9 +1,9 @@
 /*
  * Feeds the synth building blocks known input and checks levels, frequencies and decay against
- * values worked out by hand. Two helpers turn a run of samples into one number, a frequency or an
- * RMS level, that can be compared within a tolerance. Oscillators, noise, filters and the reverb
- * carry state from call to call, so the number and order of calls matter. The last test follows a
- * sample buffer through mixing, normalising, conversion to a clip and fading.
+ * values worked out by hand. Three helpers turn a run of samples into one number, a frequency, an
+ * RMS level or a step ratio, that can be compared within a tolerance. Oscillators, noise, filters
+ * and the reverb carry state from call to call, so the number and order of calls matter. The last
+ * test follows a sample buffer through mixing, normalising, conversion to a clip and fading.
  */
 #include "engine/audio/synth/Envelope.h"
 #include "engine/audio/synth/Filter.h"
@@ -48,6 +48,22 @@
     }
     return static_cast<float>(std::sqrt(sum / static_cast<double>(values.size())));
 }
+
+// RMS of the steps between neighbours over the RMS of the values: about 1.41 when neighbours are
+// unrelated, and less the more the sound leans toward low frequencies. The list needs at least two
+// values, not all of them zero.
+float StepRatioOf(const std::vector<float>& values)
+{
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < values.size(); ++i)
+    {
+        steps.push_back(values[i] - values[i - 1]);
+    }
+    return RmsOf(steps) / RmsOf(values);
+}
+
+// In the order of the enumeration, so a table of expected values can be indexed by shape.
+constexpr Waveform AllShapes[] = {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square};
 } // namespace
 
 TEST(SynthEnvelope, BothShapesStartAndEndSilentAndPeakAtOne)
@@ -75,11 +91,21 @@
     EXPECT_NEAR(adsr.Length(1.0f), 1.3f, 1e-6f);
     // Released during the attack: from the level reached, down.
     EXPECT_LT(adsr.Level(0.06f, 0.05f), adsr.Level(0.05f, 0.05f) + 1e-6f);
+
+    // At 0.4, 3.9 decay times after the peak, perc is still a plain exponential. The end fade takes
+    // the last tenth of the length, so at 0.475 the level is below that curve.
+    EXPECT_NEAR(perc.Level(0.4f), std::exp(-3.9f), 1e-4f);
+    EXPECT_LT(perc.Level(0.475f), std::exp(-4.65f));
+    // One decay time after the attack, 1/e of the way from 1 down to 0.5 is left.
+    EXPECT_NEAR(adsr.Level(0.3f, 1.0f), 0.5f + 0.5f * std::exp(-1.0f), 1e-3f);
+    // Flat at both ends: well below a straight line at the start and above it at the end.
+    EXPECT_LT(SmoothStep(0.01f), 0.005f);
+    EXPECT_GT(SmoothStep(0.99f), 0.995f);
 }
 
 TEST(SynthOscillator, EveryShapeRunsAtItsFrequencyWithinFullScale)
 {
-    for (Waveform shape : {Waveform::Sine, Waveform::Triangle, Waveform::Saw, Waveform::Square})
+    for (Waveform shape : AllShapes)
     {
         Oscillator oscillator(shape, 44100.0f, 0.1);
         float peak = 0.0f;
@@ -113,6 +139,56 @@
         EXPECT_FLOAT_EQ(left[i], 0.5f * v);
         EXPECT_FLOAT_EQ(right[i], 0.25f * v);
     }
+}
+
+TEST(SynthOscillator, BlocksInARowCarryOnAndAddToWhatIsThere)
+{
+    for (Waveform shape : AllShapes)
+    {
+        Oscillator one(shape, 44100.0f, 0.1);
+        Oscillator other(shape, 44100.0f, 0.1);
+        std::vector<float> left(128, 0.5f);
+        std::vector<float> right(128, -0.25f);
+        // The second block has to start at the phase where the first one stopped.
+        other.AddBlock(523.0f, 0.5f, 0.25f, left.data(), right.data(), 50);
+        other.AddBlock(1046.0f, 0.5f, 0.25f, left.data() + 50, right.data() + 50, 78);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            const float v = one.Next(i < 50 ? 523.0f : 1046.0f);
+            EXPECT_NEAR(left[i], 0.5f + 0.5f * v, 1e-4f) << static_cast<int>(shape) << " at " << i;
+            EXPECT_NEAR(right[i], -0.25f + 0.25f * v, 1e-4f) << static_cast<int>(shape) << " at " << i;
+        }
+        EXPECT_NEAR(other.GetPhase(), one.GetPhase(), 1e-6);
+    }
+}
+
+TEST(SynthOscillator, QuarterCycleStepsGiveTheExactValuesAndPhases)
+{
+    // 16 Hz at 64 samples a second is a quarter of a cycle per sample, which is exact in binary.
+    // Where the saw and the square jump, the rounded edge passes through 0.
+    const float expected[][4] = {
+        {0.0f, 1.0f, 0.0f, -1.0f},  // sine
+        {-1.0f, 0.0f, 1.0f, 0.0f},  // triangle
+        {0.0f, -0.5f, 0.0f, 0.5f},  // saw
+        {0.0f, 1.0f, 0.0f, -1.0f}}; // square
+    for (Waveform shape : AllShapes)
+    {
+        Oscillator oscillator(shape, 64.0f);
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_DOUBLE_EQ(oscillator.GetPhase(), 0.25 * (i % 4));
+            EXPECT_NEAR(oscillator.Next(16.0f), expected[static_cast<std::size_t>(shape)][i % 4], 1e-6f)
+                << static_cast<int>(shape) << " at " << i;
+        }
+    }
+
+    // An offset shifts its own sample only: 0.25 is read at 0.75, but the phase goes on to 0.5.
+    Oscillator shifted(Waveform::Sine, 64.0f, 0.25);
+    EXPECT_NEAR(shifted.Next(16.0f, 0.5f), -1.0f, 1e-6f);
+    EXPECT_DOUBLE_EQ(shifted.GetPhase(), 0.5);
+    // A negative frequency runs backwards: 0.5 less 0.75 wraps to 0.75.
+    shifted.Next(-48.0f);
+    EXPECT_DOUBLE_EQ(shifted.GetPhase(), 0.75);
 }
 
 TEST(SynthNoise, IsTheSameForTheSameSeedAndStaysInRange)
@@ -138,6 +214,28 @@
     }
     EXPECT_TRUE(bDiffers);
     EXPECT_EQ(Noise(0).Range(5, 5), 5);
+    EXPECT_EQ(Noise(0).Range(9, 2), 9);
+}
+
+TEST(SynthNoise, WhiteIsEvenlySpreadAndPinkLeansTowardLowFrequencies)
+{
+    Noise noise(7);
+    std::vector<float> white;
+    std::vector<float> pink;
+    for (int i = 0; i < 5000; ++i)
+    {
+        white.push_back(noise.White());
+        pink.push_back(noise.Pink());
+        const float level = noise.Uniform(2.0f, 3.0f);
+        ASSERT_GE(level, 2.0f);
+        ASSERT_LT(level, 3.0f);
+        ASSERT_FALSE(noise.Chance(0.0f));
+        ASSERT_TRUE(noise.Chance(1.0f));
+    }
+    // Values spread evenly over [-1, 1] have a mean square of 1/3.
+    EXPECT_NEAR(RmsOf(white), std::sqrt(1.0f / 3.0f), 0.03f);
+    EXPECT_GT(StepRatioOf(white), 1.3f);
+    EXPECT_LT(StepRatioOf(pink), 1.0f);
 }
 
 TEST(SynthFilter, LowAndHighPassesKeepTheirBandAndDropTheOther)
@@ -167,13 +265,28 @@
     Biquad high;
     high.Set(Biquad::Type::HighPass, 2000.0f, 0.707f, 44100.0f);
     EXPECT_LT(filteredRms(100.0f, [&](float x) { return high.Process(x); }), 0.01f);
+    high.Reset();
+    EXPECT_GT(filteredRms(8000.0f, [&](float x) { return high.Process(x); }), 0.95f);
+    // At the cutoff itself the gain of both passes equals their Q.
+    high.Reset();
+    EXPECT_NEAR(filteredRms(2000.0f, [&](float x) { return high.Process(x); }), 0.707f, 0.02f);
+    low.Reset();
+    EXPECT_NEAR(filteredRms(500.0f, [&](float x) { return low.Process(x); }), 0.707f, 0.02f);
     Biquad band;
     band.Set(Biquad::Type::BandPass, 1000.0f, 2.0f, 44100.0f);
     EXPECT_NEAR(filteredRms(1000.0f, [&](float x) { return band.Process(x); }), 1.0f, 0.02f);
     OnePole pole;
     pole.SetCutoff(200.0f, 44100.0f);
     EXPECT_LT(filteredRms(8000.0f, [&](float x) { return pole.LowPass(x); }), 0.05f);
+    EXPECT_GT(filteredRms(20.0f, [&](float x) { return pole.LowPass(x); }), 0.95f);
+    for (float outside : {100.0f, 8000.0f})
+    {
+        band.Reset();
+        EXPECT_LT(filteredRms(outside, [&](float x) { return band.Process(x); }), 0.1f) << outside;
+    }
     EXPECT_LE(std::fabs(SoftClip(100.0f)), 1.0f);
+    EXPECT_GE(SoftClip(-100.0f), -1.0f);
+    EXPECT_NEAR(SoftClip(0.01f), 0.01f, 1e-3f);
 }
 
 TEST(SynthReverb, RingsOnAfterAnImpulseAndDiesAway)
@@ -202,6 +315,55 @@
     EXPECT_GT(early, 0.001f);
     EXPECT_LT(late, early * 0.01f);
     EXPECT_TRUE(bSidesDiffer);
+}
+
+TEST(SynthSampleBuffer, MixingAddsWithGainAndDropsOrWrapsPastTheEnds)
+{
+    SampleBuffer part(100, 1, 3);
+    part.Samples() = {0.1f, 0.2f, 0.3f};
+    SampleBuffer buffer(100, 1, 4);
+    buffer.Mix(part, 2, 2.0f);       // 0.2 and 0.4 on frames 2 and 3, the last value is dropped
+    buffer.Mix(part, -1);            // the first value is dropped, 0.2 and 0.3 on frames 0 and 1
+    buffer.Mix(part, 3, 1.0f, true); // 0.1 on frame 3, the rest goes on at frames 0 and 1
+    const float mixed[] = {0.4f, 0.6f, 0.2f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(buffer.Get(i, 0), mixed[i], 1e-6f) << i;
+    }
+
+    // A layer that does not cover the whole buffer ends toward silence, even across the loop point.
+    SampleBuffer layer(50, 1, 2);
+    layer.Samples() = {0.4f, 0.8f};
+    SampleBuffer inside(100, 1, 6);
+    SampleBuffer across(100, 1, 6);
+    inside.MixUpsampled(layer, 1, 2, 0.5f);
+    across.MixUpsampled(layer, 4, 2, 0.5f, true);
+    const float ramp[] = {0.2f, 0.3f, 0.4f, 0.2f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(inside.Get((1 + i) % 6, 0), ramp[i], 1e-6f) << i;
+        EXPECT_NEAR(across.Get((4 + i) % 6, 0), ramp[i], 1e-6f) << i;
+    }
+}
+
+TEST(SynthSampleBuffer, MonoWritesAverageTheSidesAndLevelsCountBothSigns)
+{
+    SampleBuffer mono(100, 1, SampleBuffer::FramesFor(0.036f, 100)); // 3.6 frames round to 4
+    ASSERT_EQ(mono.GetFrameCount(), 4);
+    mono.AddStereo(0, 0.5f, 0.25f);
+    mono.AddStereo(2, -0.5f, -1.0f);
+    mono.AddStereo(4, 1.0f, 1.0f); // past the end
+    EXPECT_EQ(mono.Get(0, 0), 0.375f);
+    EXPECT_NEAR(mono.Peak(), 0.75f, 1e-6f);
+    EXPECT_NEAR(mono.Rms(), RmsOf(mono.Samples()), 1e-6f);
+    mono.Scale(2.0f);
+    EXPECT_NEAR(mono.Get(2, 0), -1.5f, 1e-6f);
+    mono.NormalizePeak(0.5f);
+    EXPECT_NEAR(mono.Get(0, 0), 0.25f, 1e-6f);
+
+    SampleBuffer silent(100, 2, 4);
+    silent.NormalizePeak(0.8f);
+    EXPECT_EQ(silent.Peak(), 0.0f);
 }
 
 TEST(SynthSampleBuffer, WritesPastTheEndWrapOrDropAndUpsampledLayersLoop)
@@ -237,6 +399,9 @@
     loop.NormalizePeak(0.5f);
     EXPECT_NEAR(loop.Peak(), 0.5f, 1e-6f);
     const tessel::AudioClipPtr clip = loop.ToClip("loop");
+    EXPECT_EQ(clip->GetName(), "loop");
+    EXPECT_EQ(clip->GetSampleRate(), 100);
+    EXPECT_EQ(clip->GetChannels(), 1);
     EXPECT_EQ(clip->GetFrameCount(), 10);
     EXPECT_NEAR(clip->GetLength(), 0.1f, 1e-6f);
     EXPECT_NEAR(clip->GetPeak(), 0.5f, 1e-4f);
